The preview window's tests cover opening at page width, scroll bars, paging ahead and saving a PDF. Several things an operator also does there have no check in them. Please add coverage for fitting the whole page into the window as its height changes, and for Page Up, Page Down, Ctrl+Home, Ctrl+End and Esc. Also cover asking for a page past the last, a run stopped part way whose pages stay readable, and saving a report's rows as a workbook, including a declined file dialog and a folder that does not exist. The program itself must not change.

The comment at the top of the file states what it covers: where the window opens and at what zoom, its scroll bars, a long report's first page, paging ahead of the run, and saving a long report as PDF. The class VistaPrevia promises more than that. It documents a whole-page fit, a set of keys, a rule for pages past the last and a workbook writer, and Corrida documents what remains after a run is stopped. I want those promises checked in this file, because they are behaviour the operator meets directly.

The zoom checks end with a fixed zoom that survives a resize: the window grows by 100 pixels and zoom() is still 1.5. That leaves Ajuste::PaginaCompleta, the third value of the enumeration, without a check beside it. A window that accepted this mode but went on fitting only the width would still pass those lines, while the operator would have to scroll down to see the foot of the page.

For the whole-page fit I need one condition, used several times: both scroll bars have a maximum of 0, and the page widget is no larger than the viewport in either direction. I put it in a small static function, CabeEntera, next to Area, which it uses. The scroll bars alone would nearly do, but comparing the sizes as well states what the operator sees. Every use goes through QTRY_VERIFY, since resizing reaches the scroll area through events.

The test then takes 200 pixels off the window's height and expects a lower page, a smaller zoom and the same mode. After the height is restored, the page has to grow again. I ask only for growth, not for exactly the first height. The viewport probably depends on whether a scroll bar was present when the fit was calculated, so an exact figure could pin a detail that nobody promised. The growth check also stops a page that merely shrinks once from passing.

The same test ends with setZoom(2.0), which has to leave the fit: ajuste() becomes Fijo and the vertical scroll bar has somewhere to go. This is the counterpart of the 150% check just above it. That check reaches a fixed zoom through the list, whereas this one reaches it through the public call and starts from a different mode.

The key bindings are documented on keyPressEvent, yet the lines just before my second test press only Page Down, once, and look at the page number and the scroll bar after it. I send the keys to the window itself with QTest::keyClick. I start while the run is unfinished, because Ctrl+End is most demanding then: the last page is unknown until the rest is laid out. The test therefore requires terminada() to be true immediately after the key.

Take a report that comes out at 5 pages. Ctrl+End must give paginaActual() 4, Page Up gives 3, Page Down returns to 4, and a second Page Down stays at 4. Ctrl+Home gives 0. Then irAPagina(15), which is paginas + 10, must show page 4 again, with 5 in the tPagina box because that box counts from 1. At present a window that ignored Ctrl+End and stayed on page 0 would not be caught by these tests; with the new checks it fails at the first check after the key.

I leave out Page Up on the first page. The header says that a page past the last shows the last, but it says nothing about going below 0. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a contract.

Esc comes last in the key test, since nothing can be checked on the window afterwards. The class comment says that the window is deleted when closed, so I wait until the QPointer is null instead of only checking that the window is hidden. Deletion on close normally happens through a posted event, which is why this check has to be a QTRY one. It also covers the ownership rule, because a window that was hidden but never freed would keep its whole report in memory.

For a stopped run, Corrida::cancelar promises that the pages laid out so far stay and are numbered against their own count. I wait until two pages are ready, confirm that the run is still going, and call cancelar through corrida(). Going through the window's cancel button would be closer to the operator, but I would have to rely on an object name for it that I have not confirmed. The public call reaches the same state of the run, so I prefer it.

If the run stops with, say, 3 pages, Ctrl+End must lead to paginaActual() 2, the label must read "de 3", and the footer of the first page must read "PAGINA: 1 DE: 3". The number of pages must not grow while moving there. The neighbouring test checks the same footer text for a finished report, so the new one shows that the count is right when the rows ran out early too. The report has 200000 rows, and filasHechas() has to stay below that figure, which proves that the run was really cut short.

The workbook needs a report that offers one, so the test gives the report's libro a name and two columns. The first call has no answer queued, and DialogosPrueba then behaves as if the operator cancelled. The only recorded call must be a "guardar" one whose proposed name contains "Ruta". This pins both the proposal and the fact that declining the dialog brings up no message.

The second call answers with a path ending in ".xlsx", and the file must open and begin with the bytes "PK", as any zip container does. I do not unpack the cells, since that would need a zip reader here for something that belongs to tests of the workbook writer. I give the extension in full, so the check does not depend on which layer would append it. The third call names a folder that does not exist. The last message box must then be titled "Error", the folder must still be missing, and the window must remain open.

No existing check needs to change, and the helpers that build the reports stay as they are, because the workbook columns are set only in the test that uses them. The comment at the top does need to change, since its list would otherwise be short of what the file covers. I avoid fixed page counts and pixel sizes throughout: expectations are taken from the document or from an earlier measurement, so a different font or window frame should not upset them.

@@ -1,7 +1,8 @@
 // The preview window as the operator sees it on a laptop's screen (1366×768, the frame of the
 // window manager around it): where it opens and at what zoom, its scroll bars, a long report's
-// first page shown while the rest is laid out, paging ahead of the run, and saving a long report
-// as PDF with its progress on the screen.
+// first page shown while the rest is laid out, paging ahead of the run and with the keyboard, a
+// run stopped part way, and saving a long report as PDF with its progress on the screen or its
+// rows as a workbook.
 #include "DialogosPrueba.h"
 #include "Pruebas.h"
 #include "ServidorPrueba.h"
@@ -64,6 +65,15 @@
 
     static QScrollArea* Area(VistaPrevia* v) { return v->findChild<QScrollArea*>("area"); }
 
+    // Whether the page shown stands whole in the window, with nothing to scroll.
+    static bool CabeEntera(VistaPrevia* v)
+    {
+        QScrollArea* area = Area(v);
+        const QWidget* hoja = v->findChild<QWidget*>("hoja");
+        return area->horizontalScrollBar()->maximum() == 0 && area->verticalScrollBar()->maximum() == 0
+            && hoja->width() <= area->viewport()->width() && hoja->height() <= area->viewport()->height();
+    }
+
 private slots:
     void cleanup() { CerrarVentanas(); }
 
@@ -104,6 +114,37 @@
         QCOMPARE(vista->zoom(), 1.5);
     }
 
+    // Fitted whole, the page follows the window's height both ways with nothing to scroll; a
+    // fixed zoom ends the fit.
+    void paginaCompletaSigueALaVentana()
+    {
+        QPointer<VistaPrevia> vista = MostrarInforme(Apaisado(Filas(100)));
+        QVERIFY(vista);
+        QVERIFY(QTest::qWaitForWindowExposed(vista));
+        vista->setAjuste(VistaPrevia::Ajuste::PaginaCompleta);
+        QCOMPARE(vista->ajuste(), VistaPrevia::Ajuste::PaginaCompleta);
+        QTRY_VERIFY(CabeEntera(vista));
+
+        QWidget* hoja = vista->findChild<QWidget*>("hoja");
+        const int alto = hoja->height();
+        const qreal zoom = vista->zoom();
+        const int altoVentana = vista->height();
+        vista->resize(vista->width(), altoVentana - 200);
+        QTRY_VERIFY(hoja->height() < alto);
+        QTRY_VERIFY(CabeEntera(vista));
+        QVERIFY(vista->zoom() < zoom);
+        QCOMPARE(vista->ajuste(), VistaPrevia::Ajuste::PaginaCompleta);
+
+        const int bajo = hoja->height();
+        vista->resize(vista->width(), altoVentana);
+        QTRY_VERIFY(hoja->height() > bajo);
+        QTRY_VERIFY(CabeEntera(vista));
+
+        vista->setZoom(2.0);
+        QCOMPARE(vista->ajuste(), VistaPrevia::Ajuste::Fijo);
+        QTRY_VERIFY(Area(vista)->verticalScrollBar()->maximum() > 0);
+    }
+
     // The horizontal scroll bar at its start shows the page's left edge, at its end the right
     // one; another page is shown from its left edge.
     void barraHorizontalDeIzquierdaADerecha()
@@ -127,6 +168,35 @@
         QCOMPARE(hoja->mapTo(area->viewport(), QPoint(0, 0)).x(), 0);
     }
 
+    // The keys: Ctrl+End lays out the rest and shows the last page, Page Up and Page Down go one
+    // page at a time and not past the last, Ctrl+Home shows the first, Esc closes the window.
+    void paginasConElTeclado()
+    {
+        QPointer<VistaPrevia> vista = MostrarInforme(Apaisado(Filas(20000)));
+        QVERIFY(vista);
+        QVERIFY(!vista->corrida().terminada());
+        QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(vista->corrida().terminada());
+        const int paginas = int(vista->documento().paginas.size());
+        QCOMPARE(vista->paginaActual(), paginas - 1);
+        QTest::keyClick(vista, Qt::Key_PageUp);
+        QCOMPARE(vista->paginaActual(), paginas - 2);
+        QTest::keyClick(vista, Qt::Key_PageDown);
+        QCOMPARE(vista->paginaActual(), paginas - 1);
+        QTest::keyClick(vista, Qt::Key_PageDown);
+        QCOMPARE(vista->paginaActual(), paginas - 1);
+        QTest::keyClick(vista, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(vista->paginaActual(), 0);
+
+        // A page past the last shows the last.
+        vista->irAPagina(paginas + 10);
+        QCOMPARE(vista->paginaActual(), paginas - 1);
+        QCOMPARE(vista->findChild<QSpinBox*>("tPagina")->value(), paginas);
+
+        QTest::keyClick(vista, Qt::Key_Escape);
+        QTRY_VERIFY(vista.isNull());
+    }
+
     // A long report: its first page is painted while the rest is being laid out; paging ahead
     // lays out only up to the page asked for; the last page and printing wait for the whole.
     void primeraPaginaSinEsperarAlResto()
@@ -158,6 +228,28 @@
         const int paginas = int(vista->documento().paginas.size());
         QCOMPARE(vista->paginaActual(), paginas - 1);
         QCOMPARE(vista->findChild<QLabel*>("lPaginas")->text(), QStringLiteral("de %1").arg(paginas));
+        QCOMPARE(vista->documento().items(0, "Pagina")[0].texto, QStringLiteral("PAGINA: 1 DE: %1").arg(paginas));
+    }
+
+    // A run stopped part way: the pages laid out so far stay, can be paged to the last of them
+    // and are numbered against their own count.
+    void corridaDetenidaConservaSusPaginas()
+    {
+        const int filas = 200000;
+        QPointer<VistaPrevia> vista = MostrarInforme(Apaisado(Filas(filas)));
+        QVERIFY(vista);
+        QTRY_VERIFY(vista->corrida().paginasListas() >= 2);
+        QVERIFY(!vista->corrida().terminada());
+        vista->corrida().cancelar();
+        QVERIFY(vista->corrida().terminada());
+        QVERIFY(vista->documento().cancelado);
+        QVERIFY(vista->corrida().filasHechas() < filas);
+        const int paginas = int(vista->documento().paginas.size());
+        QVERIFY(paginas >= 2);
+        QTest::keyClick(vista, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(vista->paginaActual(), paginas - 1);
+        QCOMPARE(int(vista->documento().paginas.size()), paginas);
+        QTRY_COMPARE(vista->findChild<QLabel*>("lPaginas")->text(), QStringLiteral("de %1").arg(paginas));
         QCOMPARE(vista->documento().items(0, "Pagina")[0].texto, QStringLiteral("PAGINA: 1 DE: %1").arg(paginas));
     }
 
@@ -217,6 +309,37 @@
         QVERIFY(estado->text().startsWith(QLatin1String("Guardado en")));
     }
 
+    // The rows as a workbook: the report's name is proposed, a declined dialog writes nothing, and
+    // a file that cannot be written is told in the "Error" box.
+    void guardarLibroDelInforme()
+    {
+        DialogosPrueba dialogos;
+        auto inf = Apaisado(Filas(300));
+        inf->libro.nombre = QStringLiteral("Ruta");
+        inf->libro.columnas << ColumnaLibro{QStringLiteral("Cliente"), QStringLiteral("Cliente"), QString()}
+                            << ColumnaLibro{QStringLiteral("Monto"), QStringLiteral("Monto"), QStringLiteral("##,##0.00")};
+        QPointer<VistaPrevia> vista = MostrarInforme(inf);
+        QVERIFY(vista);
+        vista->guardarLibro();
+        QCOMPARE(dialogos.llamadas.size(), 1);
+        QCOMPARE(dialogos.llamadas.last().tipo, QStringLiteral("guardar"));
+        QVERIFY2(dialogos.llamadas.last().extra.contains(QStringLiteral("Ruta")), qPrintable(dialogos.llamadas.last().extra));
+
+        const QString libro = dir_.filePath(QStringLiteral("libro.xlsx"));
+        dialogos.archivos.enqueue(libro);
+        vista->guardarLibro();
+        QVERIFY(dialogos.ultimoTitulo() != QStringLiteral("Error"));
+        QFile f(libro);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(2), QByteArray("PK"));   // a workbook is a zip container
+
+        dialogos.archivos.enqueue(dir_.filePath(QStringLiteral("no_existe/libro.xlsx")));
+        vista->guardarLibro();
+        QCOMPARE(dialogos.ultimoTitulo(), QStringLiteral("Error"));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("no_existe"))));
+        QVERIFY(vista->isVisible());
+    }
+
     // The engine's PDF writer reports each page and stops when told, leaving the file as it was.
     void pdfConAvance()
     {
